Two schema tests walk a list of tables and report failures poorly. A wrong type or width is reported with the column name only, though the same column name is listed for several tables. The identity key test uses a table before checking that it was found. Failures in both loops should identify the entry concerned, and a missing table should fail cleanly instead of probably crashing.

Both loops attach the current entry's name to each assertion by hand, and the copies have drifted apart. In the loop over `expected`, the check on `table` streams `e.table`, the check on `column` streams both names, and the two `EXPECT_EQ` checks on type and width stream only `e.column`. `HOSPITALRECORDID` is in that list for more than one table, with different types, so a mismatch on it does not say which row is wrong. `ColumnType` is a scoped enum with no printer that I know of, so the printed values probably do not help much either.

The identity key loop has a different gap. It calls `Schema::instance().table(name)->column("ID")` in one expression and checks only the resulting `id`. The first loop already treats a null result from `table()` as the sign of an unknown name, and its comment explains that the `ASSERT_NE` is there to avoid a crash. Here nothing checks that pointer before `column` is called on it, so a misspelt name is undefined behaviour, most likely a crash with no table named.

GoogleTest has a construct for exactly this: `SCOPED_TRACE` adds its text to each failure raised while the scope is active. I put one at the top of each loop body and drop the streamed names, so the context is written once and a check added later gets it automatically. Extending the two short messages with `e.table` would cure today's ambiguity, but it keeps the repetition that let them diverge. Parameterized tests would also name each entry, but they need fixtures and instantiations for what are two simple loops. For the pair of names I build the text with `testing::Message`, which takes the same streaming as the present messages and needs no further include.

Take the entry for `HIS_SALES` and `REFID`, which expects `ColumnType::Real` and width 0. If its width became 4, the present message ends in `REFID` alone; with the trace, the failure carries `HIS_SALES.REFID`. In the other loop, if `USERADMIN` were missing from the schema, the present code would call `column` through a null pointer. The new code stops at `ASSERT_NE(table, nullptr)` with `USERADMIN` in the trace.

The assertions stay fatal where a pointer is used next, so the first missing table or column still ends its test. That also protects the chained lookups after each loop: the ones for `HIS_REFFERALFORM` and `HIS_PHICCF4` are reached only once the loop has found both tables and their `ID` columns. Since the second test now looks up the table separately, I give it a local `schema` reference like the first test and use it for those two final checks as well. The expected types, widths and names are unchanged, and the added null check holds whenever the present test runs through properly, so both tests should keep passing with the schema as it stands.

@@ -48,14 +48,17 @@
         {"HIS_SALES", "REFID", ColumnType::Real, 0},
     };
     for (const Expected &e : expected) {
+        // HOSPITALRECORDID is listed for several tables, with different types, so a failure has to
+        // name the table as well as the column.
+        SCOPED_TRACE(testing::Message() << e.table << "." << e.column);
         const tav::Table *table = schema.table(e.table);
         // An ASSERT, because the next line uses the pointer; a misspelt table ends the test with
         // its name instead of a crash.
-        ASSERT_NE(table, nullptr) << e.table;
+        ASSERT_NE(table, nullptr);
         const tav::Column *column = table->column(e.column);
-        ASSERT_NE(column, nullptr) << e.table << "." << e.column;
-        EXPECT_EQ(column->type, e.type) << e.column;
-        EXPECT_EQ(column->width, e.width) << e.column;
+        ASSERT_NE(column, nullptr);
+        EXPECT_EQ(column->type, e.type);
+        EXPECT_EQ(column->width, e.width);
     }
     // The list has no place for a scale, so the 2 of decimal(15,2) is checked separately.
     EXPECT_EQ(schema.table("HIS_PHICDRUGS")->column("COST")->scale, 2);
@@ -63,16 +66,21 @@
 
 TEST(Schema, EveryWrittenTableHasAnIdentityKey)
 {
+    const Schema &schema = Schema::instance();
     for (const char *name :
          {"HIS_PHICCF4", "HIS_PHICDISCHARGESUMMARY", "HIS_PHICOB", "HIS_PHICMEDABSTRACT", "HIS_PHICPCR", "HIS_PHICCF3", "HIS_REFFERALFORM",
           "HIS_REFFERALLETTER", "HIS_DOCTORSORDER", "HIS_ICDRECORD", "HIS_PHICDRUGS", "USERADMIN", "INV_FREQUENCY", "INV_ROUTE"}) {
-        const tav::Column *id = Schema::instance().table(name)->column("ID");
-        ASSERT_NE(id, nullptr) << name;
-        EXPECT_TRUE(id->identity) << name;
+        SCOPED_TRACE(name);
+        const tav::Table *table = schema.table(name);
+        // Checked before it is used, as in the test above.
+        ASSERT_NE(table, nullptr);
+        const tav::Column *id = table->column("ID");
+        ASSERT_NE(id, nullptr);
+        EXPECT_TRUE(id->identity);
     }
     // Identity keys come in two widths, and the DDL test expects both forms.
-    EXPECT_EQ(Schema::instance().table("HIS_REFFERALFORM")->column("ID")->type, ColumnType::Int);
-    EXPECT_EQ(Schema::instance().table("HIS_PHICCF4")->column("ID")->type, ColumnType::BigInt);
+    EXPECT_EQ(schema.table("HIS_REFFERALFORM")->column("ID")->type, ColumnType::Int);
+    EXPECT_EQ(schema.table("HIS_PHICCF4")->column("ID")->type, ColumnType::BigInt);
 }
 
 TEST(Schema, SqlServerDdlIsTransactSql)
